In the simulator window, the divider between the settings and the chart can only be dragged. After widening the settings to read them, the user has to find their narrowest useful width again by hand, although the window opens at exactly that width to leave the chart the rest.

A double-click on the divider with the left button should narrow the settings to that width. Another one should bring back the width they had before, or their preferred width if there is none yet. Dragging, the minimum widths and the window's opening layout should stay as they are.

The window opens with a deliberate division of its width. `ShowBeside` takes the `minimumSizeHint().width()` of the splitter's first widget and gives the settings exactly that, because this is as narrow as they go without scrolling sideways. Everything else goes to the chart. That is a good resting state, but the program applies it only at that one moment.

After that, the user has only the drag that a plain `QSplitter` offers. `BuildLayout` creates it with `new QSplitter(Qt::Horizontal)`, forbids collapsing and gives the chart the stretch, so the settings keep whatever width they were dragged to. A student who widens them to read a long label has to drag the divider back, and each trip is a drag with no shortcut. A double-click does nothing useful today: by default Qt hands it to a widget as another press, so the divider merely prepares for a drag.

Some example numbers show the difference. Suppose the narrowest width is 300 pixels, the splitter is 1000 wide, its handle takes 5, and the user has dragged the settings to 420. The chart then has 575. Under the present lines a double-click leaves 420 and 575. Under the new ones the settings go to 300 and the chart gets 695, and the next double-click returns to 420 and 575.

The second case is the freshly opened window, where the settings already stand at 300 and no earlier width exists. If a double-click did nothing there, the gesture would look dead the first time anyone tried it. So without a remembered width I use the settings pane's own `sizeHint().width()`, the width it prefers. If that is 340, the first double-click gives 340 and the second gives 300 again. Should the preferred width equal the narrowest one, nothing moves, which is correct because there is nothing to gain.

The gesture belongs to the divider, so I put it in a subclass of `QSplitterHandle`, and a small `QSplitter` subclass hands that handle out through `createHandle`. The file already derives `TSettingsScrollArea` from a Qt class inside its anonymous namespace for a similar small adjustment, so the style is familiar. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The window's member remains a `QSplitter*`, so its declaration does not change.

An event filter on the ordinary handle would also catch the double-click, but it needs a separate object to hold the remembered width and has to sort events by type. Overriding the handle's mouse functions is shorter and keeps the state beside the code that uses it. I also considered a button in the row under the chart. It would take room on small screens, and its text would probably have to be added to the translations as well. For the same reason I give the divider no tool tip. The cost is that the gesture has to be discovered, but the divider works as before for anyone who never finds it.

One detail of the mouse sequence matters. The double-click event arrives while the button is still down, and a move before its release would normally be treated as a drag. The divider has just jumped away from the pointer, so the slightest tremor of the hand would pull it back under the pointer and undo the double-click. The handle therefore notes that the button is held after a double-click and swallows moves until the release. The release itself still goes to the base class, and the next press starts an ordinary drag.

Only the left button toggles. A double-click with another button goes on to the base class and behaves as it does today. Single presses need no override at all, because the new handle changes nothing about them.

The decision which way to go compares the present width, read from `sizes()`, with the narrowest one. Anything wider is remembered and narrowed, and anything else is widened. This asks the splitter instead of keeping a flag, so it stays right when the user drags between two double-clicks. If the settings are dragged to 380 after a toggle, the next double-click remembers 380 and not the older 420. If the user drags them down to the narrowest width by hand, the next double-click widens them.

The window may have become smaller since a width was remembered. I do not clamp the value myself, because `setSizes` already respects the minimum sizes of both panes and `setChildrenCollapsible(false)` keeps either from vanishing. With the window too narrow for 420 beside the chart's minimum, the settings get what is left over. The next double-click then remembers that smaller width, which is the one the user actually had before them.

`ShowBeside` and the handle must agree on what "narrowest" means, otherwise a double-click could land a few pixels away from the opening layout. I move the measurement into `NarrowestSettings` and the division into `SetSettingsWidth`, and both places call them. `ShowBeside` still passes the window's own `width()` as the whole, since the splitter probably has not been laid out at that point, so the values it hands to `setSizes` are the same as before. The handle passes the splitter's width, which is settled by the time anyone can click on it.

The pane indexes 0 and 1 now mean something in several places, so they get the names `SETTINGS_PANE` and `CHART_PANE`, and the stretch factors use them too. The order of the two `addWidget` calls still decides the indexes, and the factors themselves do not change. The only new include is `QMouseEvent`, needed to read the button; the handle class comes with `QSplitter`.

The program calls `ShowBeside` once the window is made, and a benchmark does the same, and both get the same opening layout. The object name `SettingsSplitter` stays on the splitter, so a lookup by that name as a `QSplitter` still succeeds. The remembered width lives in the handle and lasts as long as the window does. I do not store it between runs, since each run opens with the narrow layout anyway.

A test should show the window, set the splitter's sizes to something wider than the narrowest, double-click `handle(1)` and expect the first size to equal the pane's `minimumSizeHint().width()`. A second double-click should bring the wider size back. Two more cases deserve pinning down: a mouse move between the double-click and its release must leave the sizes alone, and a right-button double-click must change nothing. An ordinary press, move and release afterwards should still drag the divider, which shows that the held state is cleared.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,9 @@
 constexpr int WINDOW_WIDTH = 1000;
 constexpr int WINDOW_HEIGHT = 660;
 constexpr int WINDOW_MARGIN = 4;
+// The splitter's panes, from the left.
+constexpr int SETTINGS_PANE = 0;
+constexpr int CHART_PANE = 1;
 
 const char TITLE[] = QT_TRANSLATE_NOOP("TSimWindow", "Имитатор");
 const char SIMULATED_MARK[] = QT_TRANSLATE_NOOP("TSimWindow", "Имитация: порт не настоящий");
@@ -62,6 +66,77 @@
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     return area;
 }
+
+// The settings' least width: as narrow as they go without scrolling
+// sideways.
+int NarrowestSettings(const QSplitter& panes) { return panes.widget(SETTINGS_PANE)->minimumSizeHint().width(); }
+
+// Gives the settings that much of the width `whole`; the rest is the
+// chart's. The splitter keeps both panes to their least widths.
+void SetSettingsWidth(QSplitter& panes, int settings, int whole) { panes.setSizes({settings, whole - settings}); }
+
+// The divider between the settings and the chart. It is dragged as any
+// other; a double-click makes the settings as narrow as they go, and
+// another one gives them back the width they had.
+class TSettingsHandle : public QSplitterHandle {
+public:
+    explicit TSettingsHandle(QSplitter* panes) : QSplitterHandle(panes->orientation(), panes) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FHeldAfterDoubleClick = true;
+        ToggleSettings();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The divider has just moved from under the pointer: a tremble of
+        // the hand before the button is released must not drag it back.
+        if (FHeldAfterDoubleClick) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) FHeldAfterDoubleClick = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void ToggleSettings() {
+        QSplitter& panes = *splitter();
+        const int narrowest = NarrowestSettings(panes);
+        const int present = panes.sizes().at(SETTINGS_PANE);
+        if (present > narrowest) {
+            FWiderWidth = present;
+            SetSettingsWidth(panes, narrowest, panes.width());
+            return;
+        }
+        // Never narrowed by a double-click yet: the width they prefer.
+        const int preferred = panes.widget(SETTINGS_PANE)->sizeHint().width();
+        SetSettingsWidth(panes, FWiderWidth.value_or(preferred), panes.width());
+    }
+
+    // The settings' width before a double-click last narrowed them.
+    std::optional<int> FWiderWidth;
+    // The button of a double-click is still down.
+    bool FHeldAfterDoubleClick = false;
+};
+
+// The settings and the chart side by side, with that divider.
+class TSettingsSplitter : public QSplitter {
+public:
+    TSettingsSplitter() : QSplitter(Qt::Horizontal) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TSettingsHandle(this); }
+};
 
 // The banner over the settings: the port is simulated.
 QLabel* SimulatedMark() {
@@ -197,14 +272,16 @@
 
     // The settings keep the width they have (or the user gave them) as the
     // window is resized; the chart takes the change. Neither collapses: the
-    // settings scroll, and the chart keeps the room its strips need.
-    FSplitter = new QSplitter(Qt::Horizontal);
+    // settings scroll, and the chart keeps the room its strips need. A
+    // double-click on the divider narrows the settings, or widens them
+    // again.
+    FSplitter = new TSettingsSplitter;
     FSplitter->setObjectName(QStringLiteral("SettingsSplitter"));
     FSplitter->addWidget(settingsPane);
     FSplitter->addWidget(chartPane);
     FSplitter->setChildrenCollapsible(false);
-    FSplitter->setStretchFactor(0, 0);
-    FSplitter->setStretchFactor(1, 1);
+    FSplitter->setStretchFactor(SETTINGS_PANE, 0);
+    FSplitter->setStretchFactor(CHART_PANE, 1);
 
     auto* layout = new QVBoxLayout(this);
     // Narrow margins: on a small screen every pixel goes to the chart.
@@ -283,8 +360,7 @@
     resize(place.Frame.size() - place.FrameSize);
     // The settings as narrow as they go without scrolling sideways: the
     // rest of the width is the chart's.
-    const int settings = FSplitter->widget(0)->minimumSizeHint().width();
-    FSplitter->setSizes({settings, width() - settings});
+    SetSettingsWidth(*FSplitter, NarrowestSettings(*FSplitter), width());
     move(place.Frame.topLeft());
     show();
 }
